The registry lookup tests say little about imperfect registry files. The random check always writes block bounds with all seven digits, although a spreadsheet may drop the leading zeros. The shared loading helper checks only that a file loaded, so a row dropped on the way goes unnoticed there. Please cover files with shortened bounds, rows with a letter in a bound, and a file with no usable row. The tests should pin which rows answer, which lines are reported as skipped, and that a refused file leaves earlier rows answering. Wrong answers from such files would otherwise be hard to spot.

Most of the tests load registry text through the `read` helper, which calls `Registry::read` for each file and compares only the `outcome` with `Outcome::Loaded`. That outcome means that at least one row was read. It doesn't mean that every row was read, and the report's `skipped` list, which says what was left out, is thrown away.

This matters because a file of three rows, of which one is rejected, still passes the helper. Such a loss shows only if a later check happens to count the rows or to ask for a number whose answer depends on the lost row. Where blocks overlap, another row may answer and the failure then points at the lookup, not at the loading. I want the helper to fail at the load itself and to name the first skipped line with its reason.

The second gap is in the random check. It builds each block with the `seven` lambda, so both the file text and the expected bounds always carry seven digits. `Registry::read` promises more than that: a bound of fewer than seven digits is the number a spreadsheet left when it dropped the zeros in front. Nothing in the random file exercises that promise, although it already creates blocks that start at 0 and are the natural place for it.

I can cover this without a second generator. A small `written` lambda returns `std::to_string(n)` for every third row and `seven(n)` for the others, and only the file text uses it. The `bounds` vector keeps its seven-digit form, because the reference search compares texts and needs bounds of equal length. The choice depends on the row index, not on another draw from `random`, so the blocks and the numbers asked for stay exactly as they are.

Row 13 shows the difference. It starts at 0, since 13 is a multiple of 13. Under the present lines its first bound goes into the file as 0000000. Under the new lines it goes in as 0, while the expected bound remains the row's code followed by 0000000. If the reader mishandled the short form, the row would cover other numbers, or be skipped, and the check would have a chance to notice. I pick the rows where `i % 3 == 1`, so the very first line of this file, which has no header, keeps its full bounds and doesn't mix two questions.

A random check is poor at explaining a failure, so I also want a direct case for short bounds. One row runs from 0 to 999 in code 916. The numbers 9160000000 and 9160000999 must be found, and 9160001000 must not be. I also ask for 9169990000, because zeros appended behind 999 instead of in front of it would turn the end into 9990000 and stretch the block over that number. The answers to all four together pin both the direction of the padding and the inclusive end.

Broken bounds need a test that looks at the report. I use two unusable rows, one with a letter in the first bound and one with a letter in the last, followed by a sound row for the same block. The sound row must answer 9161234567. `Problem` gives the physical line on which a record starts, so I put a record with a line break inside its quotes before the broken ones. The header is line 1, the quoted record takes lines 2 and 3, and the skipped rows are therefore on lines 4 and 5. A count of records instead of lines would give 3 and 4. The text of the reasons stays out of the expectations, because its wording isn't what this test is about.

The last case is a file that has a valid header but no usable row. Its outcome is `NoRows`, its `error` must say something, and rows are added only when the outcome is `Loaded`. I read it after a good file into the same registry, then check that one row remains and still answers. This fits the purpose of the suite better than checking the outcome alone, since it shows what a user of the registry gets afterwards.

The two tests that expect skipped rows call `registry.read` directly for the broken file, because the helper now treats any skipped row as a failure. I considered giving the helper an expected number of skipped rows, but that would burden every ordinary call for the sake of two special ones. In the helper I use `EXPECT_TRUE` and not an `ASSERT` macro, since the function returns a value. The message reads `skipped.front()` only when the expectation fails, that is, when the list isn't empty.

I leave out a row whose end lies before its start. The report may either skip such a row or keep it as an empty block, and I would have to check which one is intended before pinning it. The description at the top of the file should mention the new coverage, and the comment on the random check should say that some bounds are written without their leading zeros. The existing expected answers remain as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * for character. File text goes through Registry::read, registryAnswersOf turns the filled
  * registry into a shared AnswerSource, and answerLinesOf writes one answer per input line as TSV,
  * CSV or JSON lines. Where rows overlap, the row read first wins, so the order of rows and files
- * is part of the expected results. The last test checks 20000 numbers against a separate search
- * over the same blocks.
+ * is part of the expected results. Files with shortened or broken bounds are covered too. The last
+ * test checks 20000 numbers against a separate search over the same blocks.
  */
 #include <random>
 #include <set>
@@ -37,7 +37,11 @@
 registry::Registry read(std::initializer_list<std::string> files) {
     registry::Registry registry;
     for (const std::string& file : files) {
-        EXPECT_EQ(registry.read(file).outcome, registry::Outcome::Loaded);
+        const registry::FileReport report = registry.read(file);
+        EXPECT_EQ(report.outcome, registry::Outcome::Loaded);
+        // One good row is enough for Loaded, so a row lost on the way is reported here.
+        EXPECT_TRUE(report.skipped.empty()) << "line " << report.skipped.front().line << ": "
+                                            << report.skipped.front().reason;
     }
     return registry;
 }
@@ -165,6 +169,51 @@
         // its newline.
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), std::string(c.name) + "\n") << c.number;
     }
+}
+
+// A spreadsheet drops the zeros in front of a bound: 0 to 999 is the first thousand numbers of
+// the code. Zeros put behind 999 instead would stretch the block to 9990000.
+TEST(RegistryBounds, ShortOnesGetTheirLeadingZerosBack) {
+    const std::shared_ptr<const AnswerSource> source = registryAnswersOf(
+        read({"АВС/ DEF;От;До;Емкость;Оператор;Регион\n"
+              "916;0;999;1000;Короткий;Москва\n"}));
+    EXPECT_EQ(answer(source, "9160000000\n9160000999\n9160001000\n9169990000\n"),
+              "Found\t9160000000\tКороткий\tМосква\t\t\tmobile\tEurope/Moscow\tКороткий\n"
+              "Found\t9160000999\tКороткий\tМосква\t\t\tmobile\tEurope/Moscow\tКороткий\n"
+              "NotFound\t9160001000\t\t\t\t\tmobile\n"
+              "NotFound\t9169990000\t\t\t\t\tmobile\n");
+}
+
+// The quoted line break makes the second record take lines 2 and 3, so the broken rows are on
+// lines 4 and 5 of the file.
+TEST(RegistryBounds, RowsWithALetterInABoundAreSkippedAndTheNextRowAnswers) {
+    registry::Registry registry;
+    const registry::FileReport report =
+        registry.read("АВС/ DEF;От;До;Емкость;Оператор;Регион\n"
+                      "951;6273840;6273840;1;\"Две\r\nстроки\";R\n"
+                      "916;12x0000;1239999;10000;Буква в начале;Москва\n"
+                      "916;1230000;12x9999;10000;Буква в конце;Москва\n"
+                      "916;1230000;1239999;10000;Целый;Москва\n");
+    ASSERT_EQ(report.outcome, registry::Outcome::Loaded);
+    EXPECT_EQ(report.loaded, 2U);
+    ASSERT_EQ(report.skipped.size(), 2U);
+    EXPECT_EQ(report.skipped[0].line, 4U);
+    EXPECT_EQ(report.skipped[1].line, 5U);
+    EXPECT_EQ(answer(registryAnswersOf(std::move(registry)), "9161234567\n"),
+              "Found\t9161234567\tЦелый\tМосква\t\t\tmobile\tEurope/Moscow\tЦелый\n");
+}
+
+// A file without one usable row is refused, and the rows read before it go on answering.
+TEST(RegistryBounds, AFileWithoutAUsableRowAddsNothing) {
+    registry::Registry registry = read({"916;1230000;1239999;10000;Первый;Москва\n"});
+    const registry::FileReport refused =
+        registry.read("АВС/ DEF;От;До;Емкость;Оператор;Регион\n"
+                      "916;12x0000;1239999;10000;Негодный;Москва\n");
+    EXPECT_EQ(refused.outcome, registry::Outcome::NoRows);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(registry.rows().size(), 1U);
+    EXPECT_EQ(answer(registryAnswersOf(std::move(registry)), "9161234567\n"),
+              "Found\t9161234567\tПервый\tМосква\t\t\tmobile\tEurope/Moscow\tПервый\n");
 }
 
 // Rows of every kind as the four files give them: a 3xx row whose region names a town and its
@@ -216,7 +265,8 @@
 }
 
 // Random blocks of every kind, many overlapping, some a single number, some at the ends of
-// the number space: the answers must be those of walking the rows in order.
+// the number space, some written without the zeros in front of their bounds: the answers must be
+// those of walking the rows in order.
 TEST(RegistryIndex, AnswersAsAWalkOfTheRowsAtEveryBoundaryAndOnRandomNumbers) {
     // The fixed seed and plain remainders repeat the same blocks with any standard library: the
     // standard fixes this engine's output, but not that of the distributions.
@@ -240,9 +290,12 @@
         const long long length = random() % 4 == 0 ? 0 : static_cast<long long>(random() % 400'000);
         // The cut at 9999999 keeps a block within its code and its end within seven digits.
         const long long to = std::min(from + length, 9'999'999LL);
+        // Every third row is written as a spreadsheet leaves it, without leading zeros. The bounds
+        // to compare with keep all seven digits.
+        const auto written = [&](long long n) { return i % 3 == 1 ? std::to_string(n) : seven(n); };
         // The name carries the row's index, so an answer tells which row gave it. With no tax
         // number, each row keeps its own name.
-        file += std::to_string(code) + ";" + seven(from) + ";" + seven(to) + ";1;Оп " +
+        file += std::to_string(code) + ";" + written(from) + ";" + written(to) + ";1;Оп " +
                 std::to_string(i) + ";Р;;\n";
         bounds.emplace_back(std::to_string(code) + seven(from), std::to_string(code) + seven(to));
     }
